When a check in the theme tests fails, the output often does not say what went wrong. Palette comparisons print addresses or no values, the disabled-button and scroll-bar loops do not tell which widget failed, and the stylesheet check does not show which placeholder or colour word it found. The contrast check can also pass a misspelt colour, because a text that is no colour counts as black. Failures in these places should name the palette, widget, text or limit concerned, and an invalid colour should fail the contrast check. No existing check may become weaker.

These tests guard a table of colours and a stylesheet made from it, so they fail mostly when somebody adjusts a colour or a rule. At that moment the failure text is the main thing the developer has. In several places that text holds only the failed expression, and the expression does not identify the case. I want each of those places to report the fact that leads to the fix.

The first place is resolve_modes. It compares &ui::resolve(mode) with &palette_named(palette), and QCOMPARE on two pointers can only print two addresses. The address comparison itself is right, because an equal copy must fail too. The message, however, has to say which palette came back. The same weakness sits in the check of &active against &ui::DARK after apply_theme.

Take the mode "Dark" with a capital letter. Any text other than the three modes has to give LIGHT, so the expected palette is light. If resolve began to ignore case, the present line would fail with two hexadecimal addresses. With the new check the text is: resolve("Dark") returns the dark palette, expected light. If the function returned an equal copy instead, the text says that it is a copy and not the shared object, since naming the palette twice would only confuse.

Comparing whole palettes has a related problem. QCOMPARE(ui::T.current(), ui::DARK) works because Palette has operator==, but Qt Test has no text form for that type, so a failure shows no values. Qt Test looks for a toString function in the namespace of the type, and this is its documented extension point. I define one for Palette in ferrowick::ui, inside the test file, giving the name and bg. The QCOMPARE lines for whole palettes can then stay as they are.

That text form has a limit: two palettes with the same name and bg but another differing field would print alike. I accept this. The active theme holds a copy of the palette it is given, so the realistic mistake is the wrong palette, not a half-changed one. Printing all the colour fields would bury the name in a long line.

The contrast test has a real hole and not just a poor message. A text that is no colour makes an invalid QColor, whose red, green and blue are all zero, so it is measured like black. Every colour in a Palette should be "#rrggbb", but nothing in promised_contrasts_hold checks that the two texts are colours at all before it takes their ratio.

Suppose a digit is lost and a text colour becomes "#1f293", measured against "#ffffff". The ratio is then that of black on white, 21, which is at least 4.5, so the present check passes and the broken colour goes unnoticed here. With the validity check first, the row fails with "#1f293" is no colour. The background needs the same check, because an invalid bg would count as black as well, and light text on it would look readable.

The existing message there gives both colours and the ratio but not the limit, and the limit differs between the two branches. I keep the comparisons exactly as they stand, ratio >= 4.5 for readable pairs and ratio < 4.0 for disabled text, and add to each message what was required. A ratio of 4.2 on a disabled row then says that it must stay below 4.0, and nobody has to look up which branch ran.

In the stylesheet test, the placeholder check and the colour word check are plain QVERIFY calls on !sheet.contains. They report that the pattern occurs but not what it matched. The hex loop does print a colour, but it stops at the first one. If a sheet had both #123456 and #abcdef written into it, only the one that comes first would appear, and the second would turn up on the next run. I collect the distinct matches of each pattern and put them all into the message. For the hex colours I first drop those that are in colours, so the test accepts the same sheets as before.

The disabled button loop runs the same three checks on three buttons. If the danger button alone had a wrong border, the failure would show the two colours and the expression with *b in it, and the developer would have to find out which button b was. The new text begins with "disabled danger button, border" and then gives the actual and the expected colour.

In that loop I collect the faults and check once at the end, because one wrong rule for disabled buttons tends to affect several parts at once, and the whole list shows the pattern. The checks only read the widgets, so going on after a mismatch is harmless. The colours are printed with alpha, because two colours that differ only in alpha would otherwise look the same. The test still stops before it enables the buttons if anything in the list is wrong.

The scroll bar test has the same trouble with its orientation loop. The arrow checks say only that a rectangle is not empty, and the handle and thickness checks give numbers without the orientation. The new messages begin with "vertical bar" or "horizontal bar" and give the size found. A horizontal handle of 20 pixels reads as: horizontal bar: handle is 20px long, expected 30px. The expected values stay 30 and 11.

I considered moving the checks into shared functions that call QVERIFY2 themselves. That does not work well, because the macro returns only from the function it stands in, and the test would carry on after a failure. So the helpers return a text or fill a list, and the test function does the checking. A custom macro could hide this, but the file has few enough places that plain code is easier to read.

All of this has to keep the conditions as strict as they are now, since a better message is no reason to accept more. Equality of colours still goes through operator== on QColor, and identity of palettes still goes through their addresses. The only new demand is that the colours in the contrast rows are valid, which the "#rrggbb" rule for palettes already promises. The tests themselves are what pins this down, so I see no need for a separate test of the message helpers.

@@ -59,7 +59,51 @@
     return pixel(w, w.rect().center());
 }
 
+// The check macros return only from the function they stand in. The helpers below therefore give
+// the text of a failure back to the test function, which does the checking.
+
+// Names two palettes that should be one and the same object, since their addresses would say
+// nothing in a message. Empty when they are.
+QString object_fault(const QString& call, const ui::Palette& actual, const ui::Palette& expected)
+{
+    if (&actual == &expected)
+        return {};
+    if (actual == expected)
+        return QStringLiteral("%1 returns a copy of the %2 palette, not the shared object").arg(call, expected.name);
+    return QStringLiteral("%1 returns the %2 palette, expected %3").arg(call, actual.name, expected.name);
+}
+
+// Adds a line to the faults when the colours differ. The alpha is printed too, so that colours
+// which differ only there do not look equal.
+void note_colour(QStringList& faults, const QString& what, const QColor& actual, const QColor& expected)
+{
+    if (actual != expected)
+        faults << QStringLiteral("%1 is %2, expected %3")
+                      .arg(what, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// Every different text that the pattern matches, in the order of the first occurrence.
+QStringList matches(const QString& text, const QRegularExpression& pattern)
+{
+    QStringList found;
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(text))
+        found << m.captured();
+    found.removeDuplicates();
+    return found;
+}
+
 } // namespace
+
+namespace ferrowick::ui {
+
+// QCOMPARE finds this through the namespace of the type; without it, a failed comparison of two
+// palettes shows no values. Qt Test frees the text.
+inline char* toString(const Palette& p)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 palette, bg %2").arg(p.name, p.bg)));
+}
+
+} // namespace ferrowick::ui
 
 // The active palette and the application's stylesheet are shared by the whole process, so each
 // test sets the mode it needs and cleanup() puts both back. Colours are checked in two ways: as
@@ -135,8 +179,13 @@
     QFETCH(QString, palette);
     // Compares addresses: both calls must return the shared palette object, and an equal copy
     // would fail.
-    QCOMPARE(&ui::resolve(mode), &palette_named(palette));
-    QCOMPARE(&ui::apply_theme(nullptr, mode), &palette_named(palette));
+    const ui::Palette& expected = palette_named(palette);
+    const QString resolve_fault
+        = object_fault(QStringLiteral("resolve(\"%1\")").arg(mode), ui::resolve(mode), expected);
+    QVERIFY2(resolve_fault.isEmpty(), qPrintable(resolve_fault));
+    const QString apply_fault
+        = object_fault(QStringLiteral("apply_theme(\"%1\")").arg(mode), ui::apply_theme(nullptr, mode), expected);
+    QVERIFY2(apply_fault.isEmpty(), qPrintable(apply_fault));
     QCOMPARE(ui::T.current().name, palette);
 }
 
@@ -148,7 +197,8 @@
     QCOMPARE(ui::T.current(), ui::LIGHT);
 
     const ui::Palette& active = ui::apply_theme(nullptr, QStringLiteral("dark"));
-    QCOMPARE(&active, &ui::DARK);
+    const QString fault = object_fault(QStringLiteral("apply_theme(\"dark\")"), active, ui::DARK);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(ui::T->bg, QStringLiteral("#12161d"));
     QCOMPARE(ui::T.current(), ui::DARK);
     QVERIFY(ui::T->is_dark);
@@ -215,11 +265,17 @@
     QFETCH(QString, fg);
     QFETCH(QString, bg);
     QFETCH(bool, readable);
+    // A text that is no colour gives an invalid QColor, which is measured like black. A misspelt
+    // colour could then pass as readable, so both are checked first.
+    for (const QString& colour : { fg, bg })
+        QVERIFY2(QColor(colour).isValid(), qPrintable(QStringLiteral("\"%1\" is no colour").arg(colour)));
+
     const double ratio = contrast(fg, bg);
+    const QString measured = QStringLiteral("%1 on %2: %3, ").arg(fg, bg).arg(ratio);
     if (readable)
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3").arg(fg, bg).arg(ratio)));
+        QVERIFY2(ratio >= 4.5, qPrintable(measured + QStringLiteral("readable text needs at least 4.5")));
     else
-        QVERIFY2(ratio < 4.0, qPrintable(QStringLiteral("%1 on %2: %3").arg(fg, bg).arg(ratio)));
+        QVERIFY2(ratio < 4.0, qPrintable(measured + QStringLiteral("disabled text must stay below 4.0")));
 }
 
 void TestTheme::stylesheet_takes_every_colour_from_the_palette()
@@ -242,15 +298,22 @@
     QCOMPARE(ui::stylesheet(p), sheet);
     // Looks for names still in braces, such as {bg_alt}, which would mean that a placeholder was
     // not filled in.
-    QVERIFY(!sheet.contains(QRegularExpression(QStringLiteral(R"(\{[a-z_]+\})"))));
+    const QStringList unfilled = matches(sheet, QRegularExpression(QStringLiteral(R"(\{[a-z_]+\})")));
+    QVERIFY2(unfilled.isEmpty(),
+        qPrintable(QStringLiteral("placeholders not filled in: %1").arg(unfilled.join(QStringLiteral(", ")))));
     static const QRegularExpression hex(QStringLiteral("#[0-9a-fA-F]{3,8}\\b"));
     // Every hex colour in the sheet must be one of those set above. An object name such as
     // #logView does not match, because "l" is not a hex digit.
-    for (const QRegularExpressionMatch& m : hex.globalMatch(sheet))
-        QVERIFY2(colours.contains(m.captured()), qPrintable(m.captured()));
+    QStringList foreign = matches(sheet, hex);
+    foreign.removeIf([&](const QString& colour) { return colours.contains(colour); });
+    QVERIFY2(foreign.isEmpty(),
+        qPrintable(QStringLiteral("colours not from the palette: %1").arg(foreign.join(QStringLiteral(", ")))));
     // Colours written as words or functions would slip past the hex search, so the common forms
     // are ruled out here.
-    QVERIFY(!sheet.contains(QRegularExpression(QStringLiteral(R"(\b(rgb|rgba|hsl|white|black|red)\b)"))));
+    const QStringList words
+        = matches(sheet, QRegularExpression(QStringLiteral(R"(\b(rgb|rgba|hsl|white|black|red)\b)")));
+    QVERIFY2(words.isEmpty(),
+        qPrintable(QStringLiteral("colours written as words: %1").arg(words.join(QStringLiteral(", ")))));
 }
 
 // The rows are also used by the danger button and log view tests, which call this function for
@@ -282,14 +345,21 @@
     buttons[2]->setProperty("danger", true);
     window.show();
 
-    for (QPushButton* b : buttons) {
-        QCOMPARE(centre(*b), QColor(p.bg));
+    // All faults are collected before the check, because one wrong rule can affect several buttons.
+    const char* const names[] = { "plain", "accent", "danger" };
+    QStringList faults;
+    for (int i = 0; i < 3; ++i) {
+        QPushButton& b = *buttons[i];
+        const QString name = QStringLiteral("disabled %1 button, ").arg(QLatin1String(names[i]));
+        note_colour(faults, name + QStringLiteral("centre"), centre(b), QColor(p.bg));
         // The middle of the top row of pixels: on the border, and away from any rounded corner.
-        QCOMPARE(pixel(*b, { b->width() / 2, 0 }), QColor(p.border));
+        note_colour(faults, name + QStringLiteral("border"), pixel(b, { b.width() / 2, 0 }), QColor(p.border));
         // The sheet's text colour ends up in the widget's palette, where it can be read exactly
         // instead of from blurred glyph pixels.
-        QCOMPARE(b->palette().color(QPalette::Disabled, QPalette::ButtonText), QColor(p.disabled));
+        note_colour(faults, name + QStringLiteral("text"),
+            b.palette().color(QPalette::Disabled, QPalette::ButtonText), QColor(p.disabled));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
     // and enabled they differ
     for (QPushButton* b : buttons)
@@ -429,12 +499,25 @@
         const auto rect = [&](QStyle::SubControl control) {
             return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, control, &bar);
         };
-        QVERIFY(rect(QStyle::SC_ScrollBarAddLine).isEmpty());
-        QVERIFY(rect(QStyle::SC_ScrollBarSubLine).isEmpty());
+        const QString name
+            = orientation == Qt::Vertical ? QStringLiteral("vertical bar") : QStringLiteral("horizontal bar");
+        const auto size_text = [](const QRect& r) {
+            return QStringLiteral("%1x%2").arg(r.width()).arg(r.height());
+        };
+        const QRect add_line = rect(QStyle::SC_ScrollBarAddLine);
+        QVERIFY2(add_line.isEmpty(),
+            qPrintable(QStringLiteral("%1: add-line arrow takes %2").arg(name, size_text(add_line))));
+        const QRect sub_line = rect(QStyle::SC_ScrollBarSubLine);
+        QVERIFY2(sub_line.isEmpty(),
+            qPrintable(QStringLiteral("%1: sub-line arrow takes %2").arg(name, size_text(sub_line))));
         const QRect handle = rect(QStyle::SC_ScrollBarSlider);
-        QCOMPARE(orientation == Qt::Vertical ? handle.height() : handle.width(), 30);
+        const int length = orientation == Qt::Vertical ? handle.height() : handle.width();
+        QVERIFY2(length == 30,
+            qPrintable(QStringLiteral("%1: handle is %2px long, expected 30px").arg(name).arg(length)));
         // The bar's thickness: its width when vertical, its height when horizontal.
-        QCOMPARE(orientation == Qt::Vertical ? bar.sizeHint().width() : bar.sizeHint().height(), 11);
+        const int thickness = orientation == Qt::Vertical ? bar.sizeHint().width() : bar.sizeHint().height();
+        QVERIFY2(thickness == 11,
+            qPrintable(QStringLiteral("%1: %2px thick, expected 11px").arg(name).arg(thickness)));
     }
 }
 
